The designed-widths test fills a row with a sample value per column but never notices when a column refuses its sample. Such a column stays blank or keeps its initial value, so its width is not really tested and the test still passes. The sample for 16-bit integer columns is itself too large for that type. Integer columns should get a value they can hold, and a refused sample should fail the test, naming the column.

The loop after `InsertRow(0)` calls `dw.SetItem(1, c, sample(def.column(c)))` for each table column and discards the answer. `SetItem` documents that a value which does not convert to the column's type is refused with -1 and that nothing changes. A refused column therefore keeps whatever `InsertRow` gave it, which is its initial value or nothing. The width comparison that follows then probably measures a shorter text or passes over an empty one, so a column that is too narrow can go unnoticed.

One sample looks sure to run into this. `sample` has no case for `ColumnType::Int`, so such a column falls to the default and gets the 32-bit value 99999. The value layer describes `ValueType::Integer` as 16-bit, whose largest value is 32767. An Int column is probably stored as that type, in which case 99999 does not convert, `SetItem` answers -1 and the row holds no sample there. With a case of its own, the same column gets 32767 as a `std::int16_t`. That is also five digits long, and digits are equally wide in the Song face, so the width it demands is the same as the one 99999 was meant to demand. A Long column still gets 99999.

Correcting the Int sample alone would leave the silent path open for the next type or conversion that does not match. I therefore also expect 1 from each `SetItem`, with the data object, the column name and the declared type in the message. I prefer `EXPECT_EQ` to `ASSERT_EQ`, because one refused column should not hide the results of the remaining data objects. Lowering the default to 32767 for every whole-number type would also work, but it would change the sample of Long columns for no reason.

Blob columns need separate treatment. They also fall to the default, and a number is not a value for a blob, so the new expectation would fail on them although they have no text whose width matters. The loop skips them before asking for a sample. The other kinds follow the documented conversions: numbers convert between numeric types, and a datetime converts to a date. Their samples should therefore be accepted. What still has to be checked is whether any Int column that now shows five digits is drawn too narrow for them; that would be a genuine finding of this test.

A small test should pin the samples themselves, since the data objects may not contain every column type. A text column of size 15 gives "PO2026121401PO2", which is the twelve-character pattern followed by its first three characters. An Int column gives an Integer value of 32767, where today it gives a Long value of 99999, and a Long column gives a Long value of 99999. If the Int case is lost later, that test fails directly, whether or not a data object happens to use the type.

@@ -93,8 +93,24 @@
         case ColumnType::DateTime: return Value(*DateTime::parse("2026-12-10 00:00:00"));
         case ColumnType::Time: return Value(*Time::parse("23:59:59"));
         case ColumnType::Decimal: return Value(*Decimal::parse("12345.6789"));
+        // Five digits too, but within 16 bits: the column would refuse 99999.
+        case ColumnType::Int: return Value(std::int16_t{32767});
         default: return Value(std::int32_t{99999});
     }
+}
+
+// A text sample has its column's declared length, a whole number five digits in its column's range.
+TEST(DesignedWidths, SamplesAreOfTheLengthAndTypeTheirColumnsHold) {
+    Column column;
+    column.kind = ColumnType::Char;
+    column.size = 15;
+    EXPECT_EQ(sample(column).as_string(), "PO2026121401PO2");
+    column.kind = ColumnType::Int;
+    ASSERT_EQ(sample(column).type(), rt::ValueType::Integer);
+    EXPECT_EQ(sample(column).as_integer(), 32767);
+    column.kind = ColumnType::Long;
+    ASSERT_EQ(sample(column).type(), rt::ValueType::Long);
+    EXPECT_EQ(sample(column).as_long(), 99999);
 }
 
 // The width of the ink (dark pixels) of an image of 32-bit pixels on white: from the leftmost dark
@@ -241,8 +257,14 @@
         dw.SetDefinition(std::move(parsed.definition));
         dw.InsertRow(0);
         const Definition& def = dw.definition();
-        for (int c = 1; c <= static_cast<int>(def.table().columns.size()); ++c)
-            dw.SetItem(1, c, sample(def.column(c)));
+        for (int c = 1; c <= static_cast<int>(def.table().columns.size()); ++c) {
+            const Column& column = def.column(c);
+            if (column.kind == ColumnType::Blob) continue;  // no text to measure
+            // A refused sample would leave the column blank or at its initial value, and its width
+            // untested.
+            EXPECT_EQ(dw.SetItem(1, c, sample(column)), 1)
+                << name << "." << column.name << " (" << column.type << ") refuses its sample value";
+        }
         RowValues values(dw);
         for (const Object& original : def.objects()) {
             if (original.kind != ObjectKind::Text && original.kind != ObjectKind::Column) continue;
